While the game is paused with a sound still held on a channel, the audio device is never put to sleep. The mixer thread then keeps mixing buffers that contain nothing audible, which costs CPU and battery exactly when the game should be idle. The device should sleep whenever nothing audible is left at the moment of pausing, during an idle check or right after it is attached. Held sounds must still continue when the game resumes. Stopping a source whose sound has already ended should also not make the game thread wait for the mixer.

The costly part of this class is the SDL_mixer callback thread, which runs for every buffer as long as the device is not paused. sleepIfSilent() exists to stop that work, and it decides with Mix_Playing(-1) == 0. That test is too coarse, because SDL_mixer still counts a paused channel as playing. A sound held by Mix_Pause(-1) contributes nothing to the output, yet it keeps the count above zero.

Suppose 16 channels are allocated and a clip is halfway through on channel 3 when setPaused(true) arrives. Mix_Pause(-1) holds channel 3, and Mix_Playing(-1) keeps returning 1 for as long as the pause lasts. Each call to sleepIfSilent() therefore fails its last condition and leaves the device running, so the callback keeps producing silent buffers until the player comes back. With the new condition the scan finds channel 3 playing but paused, finds the other 15 channels not playing, and lets the device be paused.

The right question is whether any channel is audible, meaning that it is playing and not paused. I cannot get that by subtracting Mix_Paused(-1) from Mix_Playing(-1), because SDL_mixer can leave the paused mark on a channel that was halted while it was held. Such a channel would be counted as paused but not as playing, and the difference would come out wrong. Checking both states for each channel avoids this. It also lets the scan stop at the first audible channel, whereas Mix_Playing(-1) always goes through all of them.

Correcting the condition alone is not enough, because sleepIfSilent() has to be called for it to matter. It is meant for moments when nothing happens on screen, and a paused application probably blocks on events instead of running frames. So setPaused(true) calls it directly after Mix_Pause(-1). At that point no channel is audible, so the device goes to sleep at once, provided that its id is known. If device_ is 0, the existing condition still prevents any sleep, and the class behaves as it does today.

Sleeping during a pause creates a new obligation for setPaused(false). Today that branch only calls Mix_Resume(-1), which is sufficient because a held sound keeps the device awake. Once the device can sleep with a sound held, resuming the channels without waking the device would leave that sound stuck. The resume branch therefore checks for an audible channel after Mix_Resume(-1) and wakes the device if there is one. If nothing was held, the device stays asleep until the next play(), so pausing and resuming a silent game does not restart the mixer.

play() and setPaused() now both need to wake the device, so I move that step into a small function in an unnamed namespace. It takes the device id and a reference to the sleep flag, because a private member function would require a change to the class declaration. It does nothing when the device is already awake, so the common case in play() costs one branch, as it does now.

I also change the order inside play(). At present the device is woken before Mix_PlayChannel runs, so the mixer thread can produce a silent buffer before the clip is on its channel. Starting the clip first means that the first buffer mixed after waking already contains it. It also lets me wake the device only when Mix_PlayChannel does not return -1, since a rejected chunk gives the mixer nothing to do.

Playing a new clip during a pause deserves a check, because the device may now be asleep at that moment. Mix_PlayChannel starts the clip unpaused, as it does today, and the wake follows. The sounds that were held earlier stay held, since only Mix_Resume releases them. When the new clip ends, the next sleepIfSilent() finds nothing audible and puts the device back to sleep, and setPaused(false) later wakes it for the held sounds.

stop() has a smaller cost of the same kind. It calls Mix_HaltChannel for any allocated channel, even one whose clip ended long ago. That call takes the mixer's lock and can wait while a buffer is being mixed. Sources are probably often stopped or destroyed after their short clips have finished, so asking Mix_Playing(channel) first avoids the lock in those cases. A held channel still reports as playing, so stopping a paused sound halts it as before, and a channel that ends between the check and the halt is harmless.

When the device is attached, it starts out running. If no clip was waiting for it, it mixes silence until the first idle check. Calling sleepIfSilent() after setPaused(paused_) closes that interval. If waiting clips have been started and the game is not paused, at least one channel is audible and the device stays awake. If the game is already paused, setPaused() has put the device to sleep and the second call returns at its flag check.

Tests should run with SDL's dummy audio driver and check SDL_GetAudioDeviceStatus. The central case plays a long clip, pauses, expects the device to be paused, then resumes and expects it to be playing with the channel still active. Others should cover resuming with nothing held, playing a clip during a pause, stopping a held sound before resuming, and attaching with no waiting clips. I do not add a sleep to stop(), because a stop followed directly by a play would then pause and restart the device for no benefit.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether any of the first `channels` channels makes a sound. SDL_mixer counts a paused
+// channel as playing, but it adds nothing to the mix.
+bool anyAudible(int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the mixer thread run again; does nothing when the device is awake.
+void wakeDevice(SDL_AudioDeviceID device, bool& asleep) {
+    if (asleep) {
+        SDL_PauseAudioDevice(device, 0);
+        asleep = false;
+    }
+}
+
+} // namespace
 
 MixerAudio::~MixerAudio() {
     if (state_ == State::Open) {
@@ -34,6 +57,8 @@
         play(p.channel, *p.clip);
     }
     setPaused(paused_);
+    // The device opens running: with nothing to play yet, it need not mix until the first sound.
+    sleepIfSilent();
 }
 
 int MixerAudio::openChannel() {
@@ -60,12 +85,11 @@
         std::erase_if(pending_, [channel](const Pending& p) { return p.channel == channel; });
         pending_.push_back({channel, &clip});
     } else if (state_ == State::Open && clip.handle != 0 && channel < allocated_) {
-        if (deviceAsleep_) {
-            SDL_PauseAudioDevice(device_, 0);
-            deviceAsleep_ = false;
+        // Playing on a busy channel replaces what it was playing. The clip starts before the
+        // device wakes, so the first buffer mixed already has it.
+        if (Mix_PlayChannel(channel, reinterpret_cast<Mix_Chunk*>(clip.handle), 0) != -1) {
+            wakeDevice(device_, deviceAsleep_);
         }
-        // Playing on a busy channel replaces what it was playing.
-        Mix_PlayChannel(channel, reinterpret_cast<Mix_Chunk*>(clip.handle), 0);
     }
 }
 
@@ -73,12 +97,17 @@
     if (state_ == State::Waiting) {
         std::erase_if(pending_, [channel](const Pending& p) { return p.channel == channel; });
     } else if (state_ == State::Open && channel < allocated_) {
-        Mix_HaltChannel(channel);
+        // Halting takes the mixer's lock and may wait for a whole buffer to be mixed: a channel
+        // whose clip has ended does not need it.
+        if (Mix_Playing(channel) != 0) {
+            Mix_HaltChannel(channel);
+        }
     }
 }
 
 void MixerAudio::sleepIfSilent() {
-    if (state_ == State::Open && device_ != 0 && !deviceAsleep_ && Mix_Playing(-1) == 0) {
+    // Sounds held by a pause do not keep the device awake; setPaused(false) wakes it for them.
+    if (state_ == State::Open && device_ != 0 && !deviceAsleep_ && !anyAudible(allocated_)) {
         SDL_PauseAudioDevice(device_, 1);
         deviceAsleep_ = true;
     }
@@ -91,8 +120,14 @@
     }
     if (paused) {
         Mix_Pause(-1);
+        // A paused game may run no frames, so do not leave this to the next idle one.
+        sleepIfSilent();
     } else {
         Mix_Resume(-1);
+        // Only held sounds need the mixer back now; otherwise the next play() wakes it.
+        if (anyAudible(allocated_)) {
+            wakeDevice(device_, deviceAsleep_);
+        }
     }
 }
 
